When the dashboard's process is stopped with SIGSTOP and later continued in the foreground, whatever the shell printed stays on the screen and the terminal may keep the shell's modes. Continuing it there should bring back the full screen and working keys, so the run stays usable.

WinchHandler takes only SIGWINCH. Its comment says that this signal wakes the loop, which then takes the new size on its own thread. Nothing here reacts to SIGCONT, so a process that comes back from SIGSTOP with an unchanged window gets no wake-up. SIGSTOP cannot be caught, so nothing can be prepared before the stop. ncurses still assumes the screen holds what it last wrote, although a shell may have printed over it and switched the terminal back to line editing and echo.

The repaint already exists: resize() erases, calls clearok on curscr and sets s_->full. I therefore let SIGCONT wake the loop the same way as a window change, instead of adding a second kind of event that the loop's users would have to learn. What resize() lacks is the modes, and reset_prog_mode() puts back the ones ncurses recorded for the program. It belongs in resize() and not in the signal handler, because ncurses calls are not async-signal-safe. On an ordinary window change it only sets the modes that are already in force.

The case to be careful with is a process continued in the background. Waking the loop there would probably make it read the terminal, and SIGTTIN would stop it again. The handler therefore compares tcgetpgrp on the input descriptor with getpgrp(); both are async-signal-safe. If our group is 4200 and the terminal's foreground group is 4200, SIGCONT wakes the loop, where today it does nothing. If the shell's group 4100 is in the foreground, the handler leaves the loop alone. A tcgetpgrp result of -1 does not match either. The handler also checks restoreState.active, so it ignores a SIGCONT that arrives while no terminal is open, and it preserves errno.

The previous SIGCONT action has to be put back next to the SIGWINCH one, before the pipe closes. A test should run a child whose controlling terminal is a pty, change the termios while the child is stopped, and continue it in the foreground. It should then check that a resize event arrives and that resize() brings raw mode back.

@@ -94,8 +94,20 @@
   }
 }
 
+struct sigaction oldCont {};
+
+// Continued after a stop: the shell may have written on the screen and changed the modes, so
+// the loop is woken as for a window change. Not in the background, where reading the terminal
+// would stop the process again.
+void onContinue(int sig) {
+  int saved = errno;
+  if (restoreState.active.load() && tcgetpgrp(restoreState.inFd) == getpgrp()) onWinch(sig);
+  errno = saved;
+}
+
 // Our own window-change handler while it lives, set before ncurses starts so that it keeps
-// out of it: it wakes the loop, which then takes the new size on its own thread.
+// out of it: it wakes the loop, which then takes the new size on its own thread. Being
+// continued in the foreground (SIGCONT) wakes the loop in the same way.
 class WinchHandler {
  public:
   WinchHandler() {
@@ -109,12 +121,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &oldWinch);
+    sa.sa_handler = onContinue;
+    sigaction(SIGCONT, &sa, &oldCont);
     installed_ = true;
   }
   WinchHandler(const WinchHandler&) = delete;
   WinchHandler& operator=(const WinchHandler&) = delete;
   ~WinchHandler() {
     if (!installed_) return;
+    sigaction(SIGCONT, &oldCont, nullptr);
     sigaction(SIGWINCH, &oldWinch, nullptr);
     for (int& fd : winchPipe) close(std::exchange(fd, -1));
   }
@@ -328,6 +343,8 @@
     resizeterm(ws.ws_row, ws.ws_col);
   }
   erase();
+  // After a stop the shell may have left its own modes on the terminal.
+  reset_prog_mode();
   clearok(curscr, TRUE);
   s_->full = true;
 }
